When the input file of isomerscan is laid out wrongly, the error does not say where. A forgotten or extra line shifts everything below it, so the message complains about a value that looks fine. A file that stops early is quoted as an empty line, and the two marker messages do not even name the file.

Errors about the result name, formula, number of calculations and command markers should name the file and say which line is meant and what belongs there, or where the file ends too soon. The present wording should stay, with the position following it.

The constructor of IsomerInput reads a fixed layout: result name, formula, structure type, number of calculations, the opening marker, then the commands. Each check looks at whatever line comes next, and a failure goes to RunStatus::ErrorTermination. The messages for the name, the formula and the count quote the path and a line of text, but no message gives a line number, and the count message does not say which part of the layout was being read.

That matters because the format is purely positional. If the user forgets the structure type, the reader does not notice at that point, since the type is taken with no check. The failure surfaces one line later, on text that is correct in itself. The user sees a complaint about a good line and has to count lines by hand to find the real mistake.

A file that ends early is worse. TextFile::Next hands out an empty line past the end, so the count message quotes nothing and asks for a positive number. A blank line in the file gives exactly the same output. The marker messages say the least: they give neither the path nor the text that was found.

I want one description of the layout that the messages draw on. An enum numbers the header lines from 1, and a small table says what each of them should give. Position takes the TextFile and a header line and compares that number with file.Lines().size(). If the line exists, it names that line. If it does not, it names the first line that is missing, which is the size plus one. The first missing line is more useful than the one where the check happened to fail, and it is also what gives the table entry for the structure type a purpose.

Take a file whose lines are "ethanol", "C 2 H 6 O 1", "100", ">>>>" and then some commands, with the structure type forgotten. Today "100" becomes the structure type, and the count check fails with ">>>>" quoted and "A positive number is required." With the change the same text is followed by "This is line 4, which should give the number of calculations." That tells the user that the marker stands one line too early.

Now take a file that holds only the name and the formula. The count line reads as empty, so today the message quotes an empty line. Afterwards it ends with "The file ends before line 3, which should give the structure type." The size is 2 and the wanted line is 4, so the position falls back to line 3. A completely empty file fails on the name and reports that it ends before line 1, so that case needs no special wording.

An alternative is to check the number of lines right after opening the file. I reject it because it changes which error wins: a short file with a malformed name is reported for its name today, and that should stay so. Putting the position in front of the present text is also possible, but anything that looks for the known wording is safer if that wording stays whole and the addition follows it. One thing still has to be checked: the error exit formats into local buffers, so a very long quoted line could probably cut off what comes after it.

The formula needs more care, because ParseSymbols is public and receives only a cleaned line. It cannot know whether the file ended, and its signature is declared in the header. I therefore move its work into a file-local ReadFormula that also takes the position text. The constructor passes the position of the formula line, while ParseSymbols passes an empty string and keeps its three messages exactly as they are. ReadFormula builds a fresh Formula and returns it, and ParseSymbols assigns the result. Repeated symbols still add up within one line, and a second call still replaces the formula without needing clear().

For the opening marker I keep the first sentence and then add the path, the raw line and the position. This means the line has to be kept in a reference, as the name and count lines already are. The closing marker is a different case, because no single line is wrong there: the block simply never closes. Its message gives the line of the opening marker, the path and the last line of the file. With the marker on line 5 and three command lines after it, the text says that the file ends after line 8 without closing the commands.

Nothing changes for a file that passes the checks. The Next calls keep their order, and the result name, formula, structure type, count and commands are filled as before. Position reads only the number of lines, so it does not matter whether it is evaluated before or after the Next call in the same argument list. The driver's use of AtomCount is not affected either, as the counts are summed into the same map. The comment at the top of the file does need to mention the marker line and the new table.

Tests should pin down the forgotten structure type, the file that stops after the formula, the empty file, a bad formula on line 2, and both marker failures, checking the old sentence and the position in each. One more should call ParseSymbols directly with a malformed line and expect no position, and another should call it twice with valid lines and expect only the second formula.

@@ -1,7 +1,8 @@
 /*
  * Reads the input file in a single pass, so the order of the file.Next() calls is the layout the
- * file must have. Lines go through triminput before they are interpreted, while the messages for
- * the name and count lines quote the raw text. Input that fails a check ends in
+ * file must have; HeaderLine and kHeaderContents describe the same layout for the messages. Lines
+ * go through triminput before they are interpreted, while the messages for the name, count and
+ * opening marker lines quote the raw text. Input that fails a check ends in
  * RunStatus::ErrorTermination.
  */
 #include "IsomerInput.h"
@@ -17,6 +18,24 @@
 
 namespace {
 const char* const kMarker = ">>>>";
+
+// The lines before the first command, by their number in the file.
+enum HeaderLine : int { kNameLine = 1, kFormulaLine, kTypeLine, kCountLine, kOpeningLine };
+// What each of them should give; line n is at index n - 1.
+const char* const kHeaderContents[] = {
+    "the result file name", "the formula", "the structure type", "the number of calculations",
+    "the marker that opens the commands"};
+
+// The end of a message about a header line, on a line of its own: which line it is or, when the
+// file ends before it, the first line that is missing.
+std::string Position(const TextFile& file, HeaderLine line) {
+  const int held = static_cast<int>(file.Lines().size());
+  const int number = held < line ? held + 1 : line;
+  return (held < line ? "\nThe file ends before line " : "\nThis is line ") +
+         std::to_string(number) + ", which should give " + kHeaderContents[number - 1] + ".";
+}
+
+Formula ReadFormula(const std::string& path, const std::string& line, const std::string& position);
 }  // namespace
 
 IsomerInput::IsomerInput(const std::string& path) : inputFileName(path) {
@@ -28,11 +47,11 @@
   const std::string& nameLine = file.Next();
   if (!MatchWord(triminput(nameLine), resultName)) {
     RunStatus::ErrorTermination(
-        "Error input in [ %s ] near \n    %s \nCannot read the result file name.", path.c_str(),
-        nameLine.c_str());
+        "Error input in [ %s ] near \n    %s \nCannot read the result file name.%s", path.c_str(),
+        nameLine.c_str(), Position(file, kNameLine).c_str());
   }
 
-  ParseSymbols(triminput(file.Next()));
+  formula = ReadFormula(path, triminput(file.Next()), Position(file, kFormulaLine));
 
   // Taken as it stands, with no check here; the scan later passes it to the generator's
   // Initialization.
@@ -41,13 +60,16 @@
   const std::string& countLine = file.Next();
   if (!MatchInteger(triminput(countLine), maxCalculations) || maxCalculations < 1) {
     RunStatus::ErrorTermination(
-        "Error input in [ %s ] near \n    %s \nA positive number is required.", path.c_str(),
-        countLine.c_str());
+        "Error input in [ %s ] near \n    %s \nA positive number is required.%s", path.c_str(),
+        countLine.c_str(), Position(file, kCountLine).c_str());
   }
 
   // The opening marker is consumed here, so ReadMarkedBlock starts at the first command line.
-  if (!IsMarkerLine(triminput(file.Next()))) {
-    RunStatus::ErrorTermination("Commands should start by \"%s\".", kMarker);
+  const std::string& openingLine = file.Next();
+  if (!IsMarkerLine(triminput(openingLine))) {
+    RunStatus::ErrorTermination(
+        "Commands should start by \"%s\".\nError input in [ %s ] near \n    %s%s", kMarker,
+        path.c_str(), openingLine.c_str(), Position(file, kOpeningLine).c_str());
   }
   // The command block is read as the exchange protocol reads its blocks, from
   // the cleaned lines; an empty cleaned line stays an (empty) command.
@@ -62,33 +84,46 @@
         return &cleaned;
       },
       block);
-  if (!closed) RunStatus::ErrorTermination("Commands should terminate by \"%s\".", kMarker);
+  if (!closed) {
+    RunStatus::ErrorTermination(
+        "Commands should terminate by \"%s\".\nThe marker on line %d of [ %s ] opens them, and "
+        "the file ends after line %zu without closing them.",
+        kMarker, static_cast<int>(kOpeningLine), path.c_str(), file.Lines().size());
+  }
   commands = SplitLines(block);
 }
 
-void IsomerInput::ParseSymbols(const std::string& line) {
+namespace {
+// Reads the cleaned formula line; position ends each message and may be empty.
+Formula ReadFormula(const std::string& path, const std::string& line, const std::string& position) {
   ChemicalFormula read;
-  switch (ChemicalFormula::Read(line, MaxAtoms, read)) {
+  switch (ChemicalFormula::Read(line, IsomerInput::MaxAtoms, read)) {
     // Only this case breaks; the others rely on ErrorTermination not returning, or they would fall
     // into the next message.
     case ChemicalFormula::Problem::kNone: break;
     case ChemicalFormula::Problem::kOddWords:
       RunStatus::ErrorTermination(
-          "Error format in [ %s ] near \n    %s \nIt should be like \"C 2 H 6 O 1 \"",
-          inputFileName.c_str(), line.c_str());
+          "Error format in [ %s ] near \n    %s \nIt should be like \"C 2 H 6 O 1 \"%s",
+          path.c_str(), line.c_str(), position.c_str());
     case ChemicalFormula::Problem::kNotPositive:
       RunStatus::ErrorTermination(
-          "Error input in [ %s ] near \n    %s \nA positive integer is required.",
-          inputFileName.c_str(), line.c_str());
+          "Error input in [ %s ] near \n    %s \nA positive integer is required.%s",
+          path.c_str(), line.c_str(), position.c_str());
     case ChemicalFormula::Problem::kTooMany:
       RunStatus::ErrorTermination(
-          "Error input in [ %s ] near \n    %s \nThe formula should hold at most %d atoms.",
-          inputFileName.c_str(), line.c_str(), MaxAtoms);
+          "Error input in [ %s ] near \n    %s \nThe formula should hold at most %d atoms.%s",
+          path.c_str(), line.c_str(), IsomerInput::MaxAtoms, position.c_str());
   }
-  formula.clear();
-  // Counts are added, not assigned: parts of C 2, H 6 and C 1 give C 3 and H 6. Clearing first
-  // makes a second call replace the formula instead of adding to it.
+  Formula formula;
+  // Counts are added, not assigned: parts of C 2, H 6 and C 1 give C 3 and H 6.
   for (const auto& [symbol, count] : read.parts) formula[symbol] += count;
+  return formula;
+}
+}  // namespace
+
+void IsomerInput::ParseSymbols(const std::string& line) {
+  // A second call replaces the formula instead of adding to it.
+  formula = ReadFormula(inputFileName, line, "");
 }
 
 int IsomerInput::AtomCount() const {
